HoldFirstWriteUntilOpened is meant to make sounds that start together overlap for certain, but closed streams can defeat it. If one sound has already played and closed, a hold of 2 lets the next sound write at once, with nothing beside it. The same happens when a stream closes alone while the hold is still unmet. Only streams open at the same moment should satisfy the count, including those open when the hold is set. Setting a smaller count should also release writes already waiting, instead of leaving them to time out. The five-second limit per stream stays.

The hold exists so that a test can rely on two sounds being open together. A first write waits on changed_ until streams_.size() reaches holdUntil_, or until five seconds have passed. The comment above the wait says that streams_.size() counts closed streams too, and that is the weakness. A stream that has closed cannot overlap anything opened later, yet it still helps to satisfy the count.

There are two ways to get there. In the first, a test plays a sound, waits for it to close and only then calls HoldFirstWriteUntilOpened(2). holdUntil_ becomes 2 while streams_ already has one element. The next stream to open makes the size 2, so its first write finds the condition true and does not wait. The sound can finish before its intended partner opens, and MostOpenAtOnce can then report 1 from a player that works correctly.

In the second, the hold is set on a fresh device, but the first stream closes before a second one opens, perhaps because it was stopped without writing. The destructor marks the record closed and adjusts open_ and closed_, but it leaves holdUntil_ at 2. When the second stream opens, the size is 2 and its write goes straight through, although the two streams were never open together.

The obvious remedy is to wait for open_ >= count instead, but that is wrong in a subtle way. Suppose stream A is held and stream B opens, so that open_ is 2. B can write, finish and close before A's thread gets mu_ back and checks its condition. A would then see open_ at 1 and sleep until the timeout, although the overlap did take place. The condition has to remain true once it has been true, and streams_.size() gives me that because it only grows.

So I keep comparing the size with holdUntil_ and change what holdUntil_ holds: the total number of opened streams at which the hold is met. HoldFirstWriteUntilOpened sets it to closed_ + count, which leaves out the streams that are already gone and still counts the ones that are open. While the hold is unmet, each closing stream raises holdUntil_ by one in its destructor. Until the hold is met, the comparison therefore amounts to asking whether count streams are open now. Afterwards no destructor touches holdUntil_, so a late waiter still finds the condition true.

With one closed stream and a call with 2, holdUntil_ becomes 3 under the new lines instead of 2. The next stream makes the size 2, so its write waits, and the stream after it makes the size 3 and releases both. In the other case, with a fresh device and a hold of 2, the first stream closes alone while the size is 1, and holdUntil_ moves from 2 to 3. The second stream is then held until a third one opens beside it, where today it is not held at all.

The setter has a related gap: it stores the count and notifies nobody. If one stream is held under a count of 2 and the test lowers the count to 1, the condition is already true, but the waiting thread has no reason to check it until some stream opens or closes, or the five seconds run out. Calling changed_.notify_all() in the setter fixes this. WaitClosed probably waits on the same condition variable, as the comment at the top says, and an extra wake-up is harmless to a wait that checks its own predicate.

The default needs no special case. With holdUntil_ at 0 the size is never below it, so the wait returns at once and the destructor never raises it. Setting the hold to 0 after three streams have closed stores 3, which the size has already reached, so that also means no hold. The destructor and the write must agree on when the hold is met, so I put the comparison in one small private member, HoldMet, which expects its caller to hold mu_. Both callers already do.

There is one cost. If a player wrongly runs its sounds one after another under a hold of 2, each of them now waits out its own five seconds, where today only the first does. I accept that, because it slows down only a test in which the expected overlap never happens, and giving up the hold after the first timeout would leave a later pair unprotected. The sound player test that holds for 2 and expects MostOpenAtOnce to be 2 should behave as before, since on a fresh device closed_ is 0 and the stored number is still 2.

A test should pin down each path. One closes a stream, sets a hold of 2, and checks that the next stream's first write records nothing until another stream opens. One closes a stream alone after the hold is set and makes the same check. A third holds a write, lowers the count to 1, and expects the write to return well before five seconds. It is also worth closing the second stream immediately after it opens, to confirm that the first one is still released promptly.

@@ -1,8 +1,14 @@
 /*
  * Records what the sound player sends. The device keeps every stream's record in streams_ under
  * mu_, and each RecordingStream finds its record by index, because push_back may move the vector's
- * elements. changed_ is notified on every open and close, which wakes held first writes and
- * WaitClosed. The device must outlive its streams, whose destructors reach back into it.
+ * elements. changed_ is notified on every open and close and whenever the hold is set, which wakes
+ * held first writes and WaitClosed. The device must outlive its streams, whose destructors reach
+ * back into it.
+ *
+ * The hold of first writes is met once the wanted number of streams are open at the same moment.
+ * holdUntil_ expresses that as a total of streams ever opened, because streams_.size() only grows:
+ * a hold that was met stays met, even if a stream closes before another one's held write wakes.
+ * Streams that closed before the hold was met are added to holdUntil_, so they do not help it.
  */
 #include "platform/recording_audio_device.h"
 
@@ -15,6 +21,9 @@
   ~RecordingStream() override {
     std::lock_guard<std::mutex> lock(device_->mu_);
     device_->streams_[index_].closed = true;
+    // A stream that closes before the hold is met overlaps nothing opened later, so one more has
+    // to open in its place. With a hold of 2, a first stream closing alone moves holdUntil_ to 3.
+    if (!HoldMet()) ++device_->holdUntil_;
     --device_->open_;
     ++device_->closed_;
     device_->changed_.notify_all();
@@ -24,11 +33,9 @@
     std::unique_lock<std::mutex> lock(device_->mu_);
     if (first_) {
       first_ = false;
-      // streams_.size() counts every stream ever opened, closed ones too. With the default
-      // holdUntil_ of 0, the wait returns at once.
-      device_->changed_.wait_for(lock, std::chrono::seconds(5), [&] {
-        return static_cast<int>(device_->streams_.size()) >= device_->holdUntil_;
-      });
+      // With the default holdUntil_ of 0, the wait returns at once. If the hold is still unmet
+      // after five seconds, the write goes ahead without it.
+      device_->changed_.wait_for(lock, std::chrono::seconds(5), [&] { return HoldMet(); });
     }
     RecordedStream& s = device_->streams_[index_];
     // The limit is checked before appending, so one write can pass it. With a limit of 100, two
@@ -46,6 +53,11 @@
   }
 
  private:
+  // Whether held first writes may go ahead. The caller holds the device's mu_.
+  bool HoldMet() const {
+    return static_cast<int>(device_->streams_.size()) >= device_->holdUntil_;
+  }
+
   RecordingAudioDevice* device_;
   std::size_t index_;
   bool first_ = true;
@@ -68,7 +80,11 @@
 
 void RecordingAudioDevice::HoldFirstWriteUntilOpened(int count) {
   std::lock_guard<std::mutex> lock(mu_);
-  holdUntil_ = count;
+  // Streams that are closed by now do not count, those still open do. With three streams closed,
+  // none open and a count of 2, the hold is met when the fifth opens beside the fourth.
+  holdUntil_ = closed_ + count;
+  // A smaller count than before may release writes that are already held.
+  changed_.notify_all();
 }
 
 void RecordingAudioDevice::RefuseWritesAfter(std::size_t bytes) {
